Several debugger messages of the sound channels mislead whoever reads them. When a stream buffer cannot be created, a channel or stream cannot be started, or a status query fails, the text blames DSLloadTable. None of these messages says which of the 32 channels or which sound is meant. DSLplay also returns 0 silently when its loop notification or loop thread cannot be set up. Failures in creating, filling, starting and querying a buffer should name the DSL function that failed, the channel, its file when known and the values involved. Return values and playback must stay the same.

The messages go through Say, which hands a fixed string to PLATdebugOutput. Each call site writes its own literal, and the literals for creating, starting and querying a buffer all begin with "DSLloadTable". That prefix is right inside DSLloadTable, but the same words also stand in DSLcreateStream, DSLplay, DSLgetStatus and DSLplayStream. These look like one literal reused from function to function, and nothing in Say can correct a wrong name.

The effect is worst for the play message, because DSLplay and DSLplayStream print exactly the same text, "DSLloadTable : play  error". Someone reading the debugger output looks at the loading code, finds nothing wrong there, and cannot tell whether a WAV channel or a stream failed. The two paths do different work before PLATaudioPlay, so this difference is the first thing the reader needs to know.

The second weakness is that no channel is given. There are 32 of them, and music, voices and effects probably play at the same time, so "play  error" alone identifies nothing. The channel record already holds the path, and every one of these call sites has the channel number at hand and the table locked. The information is there at the moment of failure and is simply not printed.

Third, DSLplay has three ways to fail once it has decided on a loop region, and only the last one speaks. If PLATaudioSetNotify refuses the loop end, the function returns 0 at once. If the loop thread cannot be created, the catch block cleans up and returns 0 as well. A caller sees the same 0 as for a channel without a buffer, so a looping sound that stays silent leaves no trace. These two cases belong with the play message, since they are failures of the same start.

I put the wording in one helper, SayFailed, which takes the function, the step, the channel and an optional detail. Correcting only the four wrong prefixes would be smaller, but it would still leave the reader without the channel, and each literal could drift again. With one helper the layout is the same everywhere, and a call site supplies only what it alone knows. Say stays underneath it, so the output still goes through the same PLATdebugOutput call.

I considered passing __func__ instead of a written name. It would work at the direct call sites, but the create message goes through a second helper that two functions share, so the name has to be a parameter there anyway. Plain string literals also match the present style and are easy to search for. I therefore keep the names written out.

I keep the step words as they are, including the double space in "CreateSoundBuffer  error" and "play  error". Anyone who searches the output for those fragments still finds them. What changes is the prefix where it was wrong, and a bracketed tail with the channel and the details. A filter that looks for "DSLloadTable : play" stops matching, which is intended, because that text was never true.

For a refused buffer the useful detail is the request itself. PLATaudioCreate returns only 0, and it refuses for a closed device, an unsupported format or a size that is not a whole number of frames. SayCreateFailed therefore prints the tag, channels, rate, bits, align and byte count from the channel record. Take a stream on channel 3 in 44,100 Hz 16-bit stereo PCM with a size of 352,801 bytes. Today the text is "DSLloadTable : CreateSoundBuffer  error". With the new code it is "DSLcreateStream : CreateSoundBuffer  error [channel 3, tag 0x1, 2 channels, 44100 Hz, 16 bits, align 4, 352801 bytes]", and the odd byte is visible against the align of 4.

That example has no file name, and this is deliberate. DSLcreateStream empties c.path just before it asks for the buffer, so there is nothing truthful to print at that point. SayFailed leaves out an empty path together with its comma instead of showing an empty place. Changing when the path is cleared only to improve a message would alter the channel record, and I do not want that.

The stream start is the other case worth working through. DSLplayStream serves both the first start and the start after an underrun, and in the second case SND_PLAYING is still set and the running position is kept. The detail is taken from that mark. Suppose channel 3 carries the path bgm01.ogg and its first start is refused. The present text is "DSLloadTable : play  error"; the new one is "DSLplayStream : play  error [channel 3, bgm01.ogg, first start, running position 0]". A restart prints the position that the song had reached.

In DSLplay the detail depends on whether a loop worker exists, because the worker is made only in the branch that sets a loop region. With a worker the message gives the loop start and the clamped end; without one it says "once" or "looping the whole buffer" with the number of frames. For the Lock message in DSLloadTable I keep the count returned by PLATaudioWrite, so the text can say how many of the requested bytes were written. The comparison with c.dataSize is the same as now, and so is the DropBuffer that follows.

Buffer size and locking need some care. The path field holds up to 259 bytes, each detail is limited to 160 bytes with its terminator, and the names are short, so a line of 512 bytes holds the longest case. I use std::snprintf with local arrays, which needs <cstdio> but allocates nothing while the table is locked. SayFailed reads gCh directly and takes no lock, which is necessary because gTable is not recursive and all these callers hold it already. For the play failure it must also run before EndLoopThread, which releases the lock and removes the worker that the detail depends on.

The path is Shift-JIS, and PLATdebugOutput takes Shift-JIS, so the bytes can go through "%s" unchanged. The format string itself is ASCII. For DSLgetStatus I print the buffer handle, since that query fails when the mixer does not know the buffer, and the handle is the value in question. No return value, flag or mixer call changes on any of these paths; the failures only produce different or additional text.

A test should catch the debugger output and pin down a few points. DSLcreateStream with a byte count that does not divide by the align should return 0 and print a line that begins with its own name and contains the channel and that count. DSLloadTable should keep its own name in the same situation. Failures of PLATaudioPlay and of the thread start are harder to provoke, so those probably need a mixer that can be told to refuse. It also still has to be checked whether an existing test compares one of the old texts in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,37 @@
 // guarded by a test.
 uint32_t Align(const SoundChannel& c) { return static_cast<uint32_t>(c.format[12] | c.format[13] << 8); }
 void Say(const char* text) { PLATdebugOutput(text); }
+
+// One line about a failed step of a channel, such as
+//   DSLplay : play  error [channel 3, door.wav, once, 88200 frames]
+// function is the DSL function that failed, step what it tried, and detail the values involved (""
+// for none). The path goes out as the Shift-JIS it is stored in, which is what PLATdebugOutput
+// takes; an empty one is left out, as a stream has no path yet when its buffer is made.
+// The table must be locked, since the channel's record is read.
+void SayFailed(const char* function, const char* step, int ch, const char* detail) {
+  const char* path = gCh[ch].path;
+  // Holds the longest path (259 bytes) and a detail of 159 beside the names.
+  char line[512];
+  std::snprintf(line, sizeof line, "%s : %s  error [channel %d%s%s%s%s]\n", function, step, ch,
+                path[0] ? ", " : "", path, detail[0] ? ", " : "", detail);
+  Say(line);
+}
+
+// A refused buffer. PLATaudioCreate answers only 0, whether the format or the size was at fault, so
+// the message shows the request it was given (the table locked).
+void SayCreateFailed(const char* function, int ch) {
+  const SoundChannel& c = gCh[ch];
+  // The header's fields are stored low byte first.
+  auto get = [&c](int at, int n) {
+    uint32_t v = 0;
+    for (int b = n - 1; b >= 0; --b) v = (v << 8) | c.format[at + b];
+    return v;
+  };
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "tag 0x%X, %u channels, %u Hz, %u bits, align %u, %u bytes", get(0, 2),
+                get(2, 2), get(4, 4), get(14, 2), Align(c), c.dataSize);
+  SayFailed(function, "CreateSoundBuffer", ch, detail);
+}
 
 // Rate, channels and bits of a device capability bit (0x1 ... 0x80000).
 void PrimaryFormat(uint32_t flag) {
@@ -299,9 +331,12 @@
   int ok = 0;
   c.buffer = PLATaudioCreate(c.format, sizeof c.format, c.dataSize);
   if (c.buffer == 0) {
-    Say("DSLloadTable : CreateSoundBuffer  error\n");
-  } else if (PLATaudioWrite(c.buffer, 0, c.fileImage + c.dataOffset, c.dataSize) != c.dataSize) {
-    Say("DSLloadTable : Lock  error\n");
+    SayCreateFailed("DSLloadTable", ch);
+  } else if (const uint32_t written = PLATaudioWrite(c.buffer, 0, c.fileImage + c.dataOffset, c.dataSize);
+             written != c.dataSize) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "wrote %u of %u bytes", written, c.dataSize);
+    SayFailed("DSLloadTable", "Lock", ch, detail);
     DropBuffer(c);
   } else {
     ok = 1;
@@ -321,7 +356,7 @@
   c.path[0] = 0;
   c.buffer = PLATaudioCreate(c.format, sizeof c.format, c.dataSize);
   if (c.buffer == 0) {
-    Say("DSLloadTable : CreateSoundBuffer  error\n");
+    SayCreateFailed("DSLcreateStream", ch);
     return 0;
   }
   return 1;
@@ -352,13 +387,19 @@
     c.notifyPos = static_cast<uint32_t>(end - 1);
     auto w = std::make_unique<LoopWorker>();
     w->channel = ch;
-    if (!PLATaudioSetNotify(c.buffer, &c.notifyPos, 1, OnLoopEnd, &w->event)) return 0;
+    if (!PLATaudioSetNotify(c.buffer, &c.notifyPos, 1, OnLoopEnd, &w->event)) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail, "loop end at frame %u of %u", c.notifyPos, frames);
+      SayFailed("DSLplay", "SetNotify", ch, detail);
+      return 0;
+    }
     PLATaudioWorkerBegin();
     try {
       gLoop[ch].thread = std::thread(LoopThread, w.get());
     } catch (...) {
       PLATaudioWorkerEnd();
       PLATaudioSetNotify(c.buffer, nullptr, 0, nullptr, nullptr);
+      SayFailed("DSLplay", "loop thread", ch, "");
       return 0;
     }
     gLoop[ch].worker = std::move(w);
@@ -368,7 +409,15 @@
   }
   c.lastCursor = c.runningPos = 0;
   if (!PLATaudioPlay(c.buffer, loop)) {
-    Say("DSLloadTable : play  error\n");
+    // Told before EndLoopThread, which unlocks the table and takes the worker away. A worker exists
+    // only where a loop region was set.
+    char detail[160];
+    if (gLoop[ch].worker) {
+      std::snprintf(detail, sizeof detail, "looping from frame %d to %d", c.loopStart, end);
+    } else {
+      std::snprintf(detail, sizeof detail, "%s, %u frames", loop ? "looping the whole buffer" : "once", frames);
+    }
+    SayFailed("DSLplay", "play", ch, detail);
     PLATaudioSetNotify(c.buffer, nullptr, 0, nullptr, nullptr);
     // SND_PLAYING is not set yet, so FullStop would return at once; the thread is ended directly.
     EndLoopThread(lk, ch);
@@ -392,7 +441,10 @@
   if (c.buffer == 0) return 0;
   int playing = 0;
   if (!PLATaudioStatus(c.buffer, &playing)) {
-    Say("DSLloadTable : GetStatus  error\n");
+    // The query fails for a handle that the mixer does not know, so the handle is shown.
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "buffer %u", c.buffer);
+    SayFailed("DSLgetStatus", "GetStatus", ch, detail);
     return 0;
   }
   if (playing) {
@@ -485,7 +537,12 @@
   if (!(c.flags & SND_PLAYING)) c.runningPos = 0;
   c.lastCursor = 0;
   if (!PLATaudioPlay(c.buffer, 1)) {
-    Say("DSLloadTable : play  error\n");
+    // The mark is still set when this start follows an underrun.
+    const bool again = (c.flags & SND_PLAYING) != 0;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s, running position %d", again ? "restart" : "first start",
+                  c.runningPos);
+    SayFailed("DSLplayStream", "play", ch, detail);
     return 0;
   }
   c.flags |= SND_PLAYING;
